Several checks in the episode ending tests can pass without proving anything. The day tint at 1525 starts from an untinted picture, and the end step's results for episodes 2 and 3 may be left over from the episode before. The landing is timed from one side only. The flight, the late start and the engine volume share one test, which counts as skipped when the helicopter sound is missing. Make these checks meaningful, time the landing from all four sides, test each rule separately, and leave no sound, episode or session state behind.

I start with the end step test, because its weakness is the easiest to miss. The loop clears the console lines and sets Episode, ScreenMode, MissionRunning, HouseControl and Ammo for each case. It does not touch EpisodeEnded, SessionResumable, PlayerX, MenuState or SavedAmmo, although each of them is checked afterwards. Once the first case has passed, they already hold the expected values.

Take the case with Episode 1. Under the present lines SessionResumable enters it as -1, because the previous case has just checked exactly that, and SavedAmmo[18] enters it as 7. If the end step stopped writing both for this episode, the checks would still pass. With the new lines SessionResumable enters as 0, SavedAmmo[18] as 0, EpisodeEnded as 0 and PlayerX as 4128, so the step has to write -1, 7, -1 and 8192 itself.

MenuState needs a wrong starting value too, and MenuMainLoggedOn plus one is certain to differ from the expected one. This asks for nothing new: the checks already claim these results for all three episodes. The credits case deserves a look on the first run, since its leftovers have been hiding whatever it does. The step probably treats all three alike, because HouseControl and MissionRunning are refreshed in each case today and are expected to come out the same in each.

I also want a failure in that loop to name its case. Only the checks on Episode and ScreenMode stream the episode number, so a wrong first console line says nothing about which episode produced it. A SCOPED_TRACE at the top of the loop body covers every check below it, which is simpler than adding the number to each one.

The tint table has the same kind of hole. Each case sets the tint to 0 and then makes one call. For the day case at 1525 the expected value is 0, so a call that does nothing leaves red[200] and blue[200] exactly as expected. The blue channel of the overcast case has the same problem, because its expected blue tint is also 0. These are the values that bring the colours back after the dark frames, so they matter.

Starting every case from a tint of 50 closes this hole. No row expects 50, so at 1525 the ramp must really be taken from brightened to neutral, and in the overcast row blue must be taken back to 0. The dark rows lose nothing, since they have to overwrite whatever was there in either case. I considered starting from the previous row's tint, but then each row would depend on its place in the table.

The helicopter test mixes the wait indoors with the approach. Its wait only proves that the timer stays at 200 for 20 calls in area 3. The release is never checked, because the loop that follows sets the timer to 200 again. As a test of its own, the wait can step outside and expect 201 from the next call, which is the value that the comment in the approach loop already gives for a call from 200.

The landing is measured only with PlayerAngle 0, while the placing is checked for four angles. An error in the sign or the axis of the approach, growing over many frames, could therefore go unnoticed on the other three sides. The geometry is the same on each side: 1000 px away along one axis, with a step of a hundredth of the distance plus one. I therefore expect the same limits of more than 150 and fewer than 260 frames, and a final distance below 50, for every angle.

To count those frames I make RunTo return its number of calls. Today it returns nothing, and the landing check writes out its own loop instead. Its guard of 5000 calls is looser than the 1000 in that loop, but the limit of 260 frames still fails a slow approach. The first call, which places the helicopter, is made separately, so I add one to keep the count comparable with the present one. A small helper that sets the timer and makes one call also replaces a pair of lines that recurs throughout these tests.

The flight test is three tests in one. It checks the carried player and the abandoned party, then a start at 1870 that must not make the player jump, and then the engine's volume. GTEST_SKIP in the last part marks the whole test as skipped when the helicopter sound is missing, even though the flight checks before it have run and passed. Splitting it means a missing sound only affects the volume test.

Each new test has to establish its own starting state. The late start already makes a call at 100 so that no flight is under way, and I keep that call there. I make the same call at the start of the volume test, while the sound is still off, so that it does not depend on what an earlier test left. The expected coordinates and volumes stay as they are.

The comment on the volume cases says that the call first moves the helicopter to 100, 200 and 314 px, but nothing checks that. I put those distances into the table. For the first case the helicopter starts 102 px away and steps about 2.02 px, which leaves about 100. I allow one pixel for rounding. This check stands before the skip, so at least the first distance is checked even without the sound.

Finally there is the cleanup. SoundOn stays set after the volume cases, and SessionResumable is reset only by the last line of the end step test. That does nothing for any other test that reaches the end of the sequence. I move the reset into TearDown together with Episode, EpisodeEnded and SoundOn. The volume test also calls ReleaseSound for the helicopter, which stops its buffer and lets the next PlaySound load it again.

What the result should pin down is that each expected value is produced by the call under test. I leave the tint table's rows and the flight's coordinates alone, because they state specific frames that I have no reason to doubt. I also do not add expectations for frames between those rows, since the tests give me only the values at the listed ones. All of this stays within the tests, and the program's behaviour does not change.

@@ -43,42 +43,55 @@
     EpisodeEndTimer = 0;
     ExitMission = 0;
     ScreenMode = ScreenModeTerminal;
+    // What the end step and the engine's sound leave behind.
+    Episode = 0;
+    EpisodeEnded = 0;
+    SessionResumable = 0;
+    SoundOn = 0;
     SetGammaTint(0, 0, 0, 0, 0);
   }
-  // Runs calls until the timer reaches t (the call that makes it t included).
-  static void RunTo(int16_t t) {
-    for (int guard = 0; EpisodeEndTimer < t && guard < 5000; ++guard) RunEpisodeEnding();
+  // One call with the timer at t before it.
+  static void StepFrom(int16_t t) {
+    EpisodeEndTimer = t;
+    RunEpisodeEnding();
+  }
+  // Runs calls until the timer reaches t (the call that makes it t included); returns how many.
+  static int RunTo(int16_t t) {
+    int calls = 0;
+    for (; EpisodeEndTimer < t && calls < 5000; ++calls) RunEpisodeEnding();
+    return calls;
   }
 };
 
-TEST_F(Ending, TheHelicopterWaitsIndoorsThenComesFromAheadAndLands) {
+TEST_F(Ending, TheHelicopterWaitsUntilThePlayerIsOutside) {
   CurrentArea = 3;
   EpisodeEndTimer = 200;
   for (int i = 0; i < 20; ++i) RunEpisodeEnding();
   EXPECT_EQ(EpisodeEndTimer, 200) << "held while the player is inside";
 
+  CurrentArea = 0;
+  RunEpisodeEnding();
+  EXPECT_EQ(EpisodeEndTimer, 201) << "goes on once he is outside";
+}
+
+TEST_F(Ending, TheHelicopterComesFromAheadAndLands) {
   struct Case {
     int16_t angle, dx, dy;
   } cases[] = {{0, 1000, 0}, {90, 0, 1000}, {180, -1000, 0}, {270, 0, -1000}};
   for (const Case& c : cases) {
-    CurrentArea = 0;
     PlayerAngle = c.angle;
-    EpisodeEndTimer = 200;
-    RunEpisodeEnding();  // t = 201: placed, then it moves one step closer
+    StepFrom(200);  // t = 201: placed, then it moves one step closer
     const double speed = 1000 / 100.0 + 1;
     EXPECT_NEAR(ChopperX, PlayerX + c.dx - (c.dx > 0 ? speed : c.dx < 0 ? -speed : 0), 5) << c.angle;
     EXPECT_NEAR(ChopperY, PlayerY + c.dy - (c.dy > 0 ? speed : c.dy < 0 ? -speed : 0), 5) << c.angle;
-  }
-
-  // From 1000 px it lands in about 200 frames.
-  PlayerAngle = 0;
-  EpisodeEndTimer = 200;
-  int frames = 0;
-  while (EpisodeEndTimer < 1500 && frames < 1000) RunEpisodeEnding(), ++frames;
-  EXPECT_EQ(EpisodeEndTimer, 1500);
-  EXPECT_GT(frames, 150);
-  EXPECT_LT(frames, 260);
-  EXPECT_LT(Dist(ChopperX, ChopperY, PlayerX, PlayerY), 50);
+
+    // From 1000 px it lands in about 200 frames, whichever side it comes from.
+    const int frames = 1 + RunTo(1500);  // the placing call counts too
+    EXPECT_EQ(EpisodeEndTimer, 1500) << c.angle;
+    EXPECT_GT(frames, 150) << c.angle;
+    EXPECT_LT(frames, 260) << c.angle;
+    EXPECT_LT(Dist(ChopperX, ChopperY, PlayerX, PlayerY), 50) << c.angle;
+  }
 }
 
 TEST_F(Ending, TintsFollowTheTimer) {
@@ -93,9 +106,10 @@
   for (const Case& c : cases) {
     MissionNight = c.night ? plat::kTrue : int16_t{0};
     MissionTint = c.overcast ? plat::kTrue : int16_t{0};
-    SetGammaTint(0, 0, 0, 0, 0);
-    EpisodeEndTimer = static_cast<int16_t>(c.t - 1);
-    RunEpisodeEnding();
+    // A tint that no case expects, so that a call which leaves the picture alone is not taken
+    // for one that clears it.
+    SetGammaTint(50, 50, 50, 0, 0);
+    StepFrom(static_cast<int16_t>(c.t - 1));
     const plat::GammaRamp got = GammaRamp;
     SetGammaTint(0, 0, 0, 0, 0);
     if (c.overcast) SetGammaTint(-25, -25, 0, 0, 0);
@@ -115,34 +129,37 @@
   EXPECT_EQ(PartyX[2], -1);
   RunEpisodeEnding();
   EXPECT_EQ(PlayerX, 12000 - 60 - 128);
-
-  // A script ending an exit mission past the flight's first frame: the player does not jump.
-  EpisodeEndTimer = 100;  // a new placement: no flight under way
-  RunEpisodeEnding();
+}
+
+// A script ending an exit mission past the flight's first frame: the player does not jump.
+TEST_F(Ending, ALateStartCarriesThePlayerFromWhereHeStands) {
+  StepFrom(100);  // a new placement: no flight under way
   PlayerX = PlayerY = 5000;
-  EpisodeEndTimer = 1870;
-  RunEpisodeEnding();
+  StepFrom(1870);
   EXPECT_EQ(PlayerX, 5000 - 30);
   EXPECT_EQ(PlayerY, 5000 + 5);
-
-  // The engine's volume by distance.
-  // Each starts a little further off: the call first moves the helicopter closer, to 100, 200
-  // and 314 px.
+}
+
+// The engine's volume by distance.
+TEST_F(Ending, TheEngineFadesWithDistance) {
+  // Each starts a little further off: the call first moves the helicopter closer, to the
+  // distance that the volume is for.
   struct Loud {
-    int16_t distance;
+    int16_t start, distance;
     int volume;
-  } loud[] = {{102, 0}, {203, -110}, {318, -10000}};
+  } loud[] = {{102, 100, 0}, {203, 200, -110}, {318, 314, -10000}};
+  StepFrom(100);  // no flight under way
   SoundOn = plat::kTrue;
   for (const Loud& l : loud) {
-    EpisodeEndTimer = 1000;
     PlayerX = PlayerY = 6000;
-    ChopperX = static_cast<int16_t>(6000 + l.distance), ChopperY = 6000;
-    RunEpisodeEnding();
-    // The call moved it a little closer before the volume was taken.
+    ChopperX = static_cast<int16_t>(6000 + l.start), ChopperY = 6000;
+    StepFrom(1000);
+    EXPECT_NEAR(ChopperX - PlayerX, l.distance, 1) << l.start;
     const plat::SoundRef b = SoundBufferOf(SoundChopper);
     if (b == 0) GTEST_SKIP() << "no helicopter sound in the test folder";
     EXPECT_EQ(plat::SoundGetVolume(b), l.volume) << l.distance;
   }
+  ReleaseSound(SoundChopper);
 }
 
 TEST_F(Ending, TheEndStepAdvancesTheEpisodeOrRollsTheCredits) {
@@ -155,14 +172,21 @@
                {1, "1. To Continue on Episode 3", 2, ScreenModeTerminal},
                {2, nullptr, 2, ScreenModeCredits}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Episode " + std::to_string(c.episode));
     for (auto& l : ConsoleLines) l.clear();
     Episode = c.episode;
     ScreenMode = ScreenModeGame;
     MissionRunning = plat::kTrue;
     HouseControl.fill(2);
     Ammo.fill(7);
-    EpisodeEndTimer = 1949;
-    RunEpisodeEnding();
+    // The rest of what the step sets starts from other values, so that nothing left over from
+    // the case before passes for its work.
+    SavedAmmo[18] = 0;
+    PlayerX = PlayerY = 4128;
+    MenuState = static_cast<int16_t>(MenuMainLoggedOn + 1);
+    SessionResumable = 0;
+    EpisodeEnded = 0;
+    StepFrom(1949);
     EXPECT_EQ(Episode, c.episodeAfter) << c.episode;
     EXPECT_EQ(ScreenMode, c.screenMode) << c.episode;
     EXPECT_EQ(ConsoleLines[0], "ENTER for more options");
@@ -176,7 +200,6 @@
     EXPECT_EQ(EpisodeEndTimer, 0) << "the sequence is over";
     EXPECT_EQ(EpisodeEnded, -1);
   }
-  SessionResumable = 0;
 }
 
 }  // namespace
